The editor's constructor describes each knob through three separate lists that match only by position, so a knob's suffix or attachment can silently end up on the wrong control. The painting code has a similar weakness. It writes out the spectrum panel's left edge, top and size as bare numbers in several places, and it spells out each knob column once for the caption and again for the slider. Please make each knob's setup readable in one spot, state the panel and column geometry once, and make `paint` shorter. The window must look and behave exactly as it does now.

The constructor sets up the four knobs from three arrays. `knobs` pairs a slider with its parameter ID, `suffixes` holds the unit text, and `attachments` holds pointers to the attachment members. A loop over `k` from 0 to 3 joins them by index. Nothing but position ties " hz" to `frequencySlider` or `dampingAttachment` to `dampingSlider`, so reordering one list and not the others still compiles. The result is a wrong unit, or a parameter bound through the wrong member.

The literal 4 in the loop condition is a related weakness. If I add a fifth knob to all three arrays and forget the bound, the loop skips it without any warning. A range-based loop over a single table removes both the index and the count.

I therefore want one row per knob, holding the slider, its parameter ID, its suffix and its attachment. A small struct local to the constructor is enough, because no other code needs the type. Its slider and attachment members can be references, which removes the dereferencing that the pointer arrays need. Unpacking the row with a structured binding also leaves most of the loop body as it stands, since `knob` still names the slider.

The order inside the loop has to stay. The attachment is created before `knob.addListener (this)`, and the comment there explains that the first synchronisation must not reach the editor. I keep that sequence and the comment, and I keep the rows in the present order: room size, dry/wet, damping, frequency. The sequence of child components and attachments is then the same as today.

The painting code repeats itself in a different way. The expression `static_cast<int> (w * 0.5 - 256.0)` appears in both `paint` and `paintBannerAndPanel`, and the 256.0 is half of a panel width that is written elsewhere as 512. The cached image uses 512.0f and 280.0f for its size and 10.0f for its offset, while the panel rectangle uses 10, 512 and 280 again. These numbers must agree: if only the rectangle grew, the cached image would cut it off, whereas the uncached branch would show it in full.

I give the panel's top, width and height one constant each, and I put the left-edge calculation in one function that takes the window width. For a width of 580, the present expression gives 290.0 minus 256.0, which is 34. The new one subtracts `panelWidth * 0.5`, which is exactly 256.0 in a double, so it also gives 34. For an odd width such as 581 both give 34.5, which truncates to 34, so the rounding is unchanged too.

The image size also comes out the same. At a pixel scale of 1.5, the present lines compute `roundToInt (512.0f * 1.5f)` and `roundToInt (280.0f * 1.5f)`, which are 768 and 420. The constants converted to `float` give the same products. The translation into the image and the one back into the window both use `panelTop`, so they stay exact opposites by construction rather than by two matching literals.

One 280 deliberately stays a literal. The gradient in `paintBannerAndPanel` runs from y 0.0f to 280.0f in window coordinates, while the panel covers y 10 to 290. The gradient's end therefore equals the panel's height as a number but is not the panel's bottom edge. Replacing it with `panelHeight` would suggest a relation that the drawing does not have, and correcting the offset would change pixels.

The knob row is the next duplication. The offsets -240, -120, 0 and +120 from `w / 2` appear in the captions and again in the `setBounds` calls, so moving a column means finding both. I replace them with a column number from 0 to 3 and compute the left edge as `windowWidth / 2 + (column - 2) * knobSize`. For a width of 580 this gives 50, 170, 290 and 410, which are the values the present lines produce. "HighPass Filter" and "Frequency" both belong to column 3 and differ only in their y coordinate.

I considered one loop that draws each caption and places its slider together. That would fit four captions, but "HighPass Filter" has no knob of its own and would need special treatment, and the drawing order would change. Two short lambdas that share the column function keep the present order and still read plainly. `placeKnob` calls `setBounds` with the same vertical offset of 265 and the same 120 by 120 size as now.

It is tempting to move the `setBounds` calls out of `paint`, since layout normally belongs in `resized`. I leave them where they are. The positions depend on `off`, which is copied from `layoutOffset`, so I would first have to check when that member is set relative to the first resize. Moving the calls would also change when the controls receive their bounds, and that is a separate behavioural change.

The remaining length of `paint` comes from two self-contained drawings: the spectrum curve with its filled area, and the keyboard strip. Neither needs more than the graphics context, the panel's left edge, a colour and, for the curve, the displayed levels. I make them free functions in the unnamed namespace rather than members. New members would have to be declared in the header, and a free function shows in its signature everything that it reads. `paint` still advances the levels before the curve is drawn, and the keyboard still follows the curve.

The keyboard arithmetic can lean on the panel constants. With a pitch of 8, a panel width of 512 yields the same 64 white keys, and the black-key loop still stops at 62. The strip starts at `panelTop + panelHeight`, which is 290, and is `panelWidth + 1`, or 513, pixels wide. With the panel at x 34, the black key for `k` equal to 3 still starts at 63, and `k` equal to 2 is still skipped. I add a comment on the pattern of seven, because the bare `k % 7` test says little by itself.

A test should pin the outcome rather than the helpers. After a paint at width 580, the room size, damping, dry/wet and frequency sliders should have left edges 50, 170, 290 and 410, each 120 pixels square. Each slider's suffix should match its parameter, for example " ft" on room size and " hz" on frequency. An image comparison at scales 1.0 and 1.5 would cover the cached panel, the curve and the keys, and it should show no difference.

@@ -16,6 +16,56 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// The spectrum panel in window coordinates; the keyboard strip starts at its bottom edge.
+constexpr int panelTop = 10;
+constexpr int panelWidth = 512;
+constexpr int panelHeight = 280;
+
+// The knobs stand in four columns, two on each side of the window's centre line.
+constexpr int knobSize = 120;
+
+int panelLeftFor (int windowWidth)
+{
+    return static_cast<int> (windowWidth * 0.5 - panelWidth * 0.5);
+}
+
+int knobColumnLeft (int windowWidth, int column)
+{
+    return windowWidth / 2 + (column - 2) * knobSize;
+}
+
+// The curve's outline, and the area down to the baseline in a translucent shade of its colour.
+void drawSpectrum (juce::Graphics& g, const spectrum_curve::Levels& levels, int panelLeft, juce::Colour colour)
+{
+    g.setColour (colour);
+    const auto curve = spectrum_curve::path (levels, panelLeft).createPathWithRoundedCorners (3.0f);
+    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    auto area = curve;
+    area.lineTo ((float) (panelLeft + panelWidth), spectrum_curve::baselineY);
+    area.lineTo ((float) panelLeft, spectrum_curve::baselineY);
+    area.closeSubPath();
+    g.setFillType (juce::FillType (withAlphaByte (colour, 0x80)));
+    g.fillPath (area);
+}
+
+void drawKeyboard (juce::Graphics& g, int panelLeft, juce::Colour whiteKeyColour)
+{
+    constexpr int top = panelTop + panelHeight;
+    constexpr int keyPitch = 8;
+    constexpr int numWhiteKeys = panelWidth / keyPitch;
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (panelLeft - 1, top, panelWidth + 1, 20);
+    g.setColour (whiteKeyColour);
+    for (int k = 0; k < numWhiteKeys; ++k)
+        g.fillRect (panelLeft + keyPitch * k, top + 1, keyPitch - 1, 18);
+    // In every seven white keys, the third and the seventh have no black key after them.
+    g.setColour (juce::Colours::black);
+    for (int k = 0; k < numWhiteKeys - 2; ++k)
+        if (k % 7 != 2 && k % 7 != 6)
+            g.fillRect (panelLeft + 5 + keyPitch * k, top, 5, 10);
 }
 } // namespace
 
@@ -31,27 +81,29 @@
     setResizable (false, false);
     setSize (pluginProcessor.editorWidth, pluginProcessor.editorHeight);
 
-    const std::pair<juce::Slider*, const char*> knobs[] = { { &roomSizeSlider, "topValue" },
-                                                            { &dryWetSlider, "midValue" },
-                                                            { &dampingSlider, "lowValue" },
-                                                            { &frequencySlider, "gain" } };
-    const char* suffixes[] = { " ft", " %", " %", " hz" };
-    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>* attachments[] = {
-        &roomSizeAttachment, &dryWetAttachment, &dampingAttachment, &frequencyAttachment
+    struct KnobBinding
+    {
+        juce::Slider& knob;
+        const char* parameterID;
+        const char* suffix;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
     };
-
-    for (size_t k = 0; k < 4; ++k)
-    {
-        auto& knob = *knobs[k].first;
+    const KnobBinding knobBindings[] = { { roomSizeSlider, "topValue", " ft", roomSizeAttachment },
+                                         { dryWetSlider, "midValue", " %", dryWetAttachment },
+                                         { dampingSlider, "lowValue", " %", dampingAttachment },
+                                         { frequencySlider, "gain", " hz", frequencyAttachment } };
+
+    for (const auto& [knob, parameterID, suffix, attachment] : knobBindings)
+    {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setPopupDisplayEnabled (true, true, this, 2000);
-        knob.setTextValueSuffix (suffixes[k]);
+        knob.setTextValueSuffix (suffix);
         addAndMakeVisible (knob);
         // The attachment's first synchronisation moves the knob before the editor listens, so
         // opening the window does not re-apply the parameters.
-        *attachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            parameterTree, knobs[k].second, knob);
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            parameterTree, parameterID, knob);
         knob.addListener (this);
     }
 
@@ -129,7 +181,7 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto off = layoutOffset;
-    const auto panelLeft = static_cast<int> (w * 0.5 - 256.0);
+    const auto panelLeft = panelLeftFor (w);
     const auto white = withAlphaByte (juce::Colours::white, 0x4C);
 
     const auto background = otherLookAndFeel.backgroundColours[pluginProcessor.themeIndex];
@@ -144,10 +196,11 @@
 
         if (panelImage.isNull() || background != panelImageBackground || scale != panelImageScale)
         {
-            panelImage = juce::Image (juce::Image::RGB, juce::roundToInt (512.0f * scale),
-                                      juce::roundToInt (280.0f * scale), false);
+            panelImage = juce::Image (juce::Image::RGB, juce::roundToInt ((float) panelWidth * scale),
+                                      juce::roundToInt ((float) panelHeight * scale), false);
             juce::Graphics p (panelImage);
-            p.addTransform (juce::AffineTransform::translation (-(float) panelLeft, -10.0f).scaled (scale));
+            p.addTransform (
+                juce::AffineTransform::translation (-(float) panelLeft, -(float) panelTop).scaled (scale));
             p.fillAll (background);
             paintBannerAndPanel (p);
             panelImageBackground = background;
@@ -155,7 +208,8 @@
         }
 
         g.drawImageTransformed (panelImage,
-                                juce::AffineTransform::scale (1.0f / scale).translated ((float) panelLeft, 10.0f));
+                                juce::AffineTransform::scale (1.0f / scale)
+                                    .translated ((float) panelLeft, (float) panelTop));
     }
     else
     {
@@ -163,42 +217,26 @@
     }
 
     spectrum_curve::advance (pluginProcessor.spectrumLevels, currentLevels, displayedLevels, previousLevels);
-    const auto curveColour = otherLookAndFeel.spectrumColours[pluginProcessor.themeIndex];
-    g.setColour (curveColour);
-    const auto curve = spectrum_curve::path (displayedLevels, panelLeft).createPathWithRoundedCorners (3.0f);
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    auto area = curve;
-    area.lineTo ((float) (panelLeft + 512), spectrum_curve::baselineY);
-    area.lineTo ((float) panelLeft, spectrum_curve::baselineY);
-    area.closeSubPath();
-    g.setFillType (juce::FillType (withAlphaByte (curveColour, 0x80)));
-    g.fillPath (area);
-
-    g.setColour (juce::Colours::black);
-    g.fillRect (panelLeft - 1, 290, 513, 20);
-    g.setColour (otherLookAndFeel.panelColour);
-    for (int k = 0; k < 64; ++k)
-        g.fillRect (panelLeft + 8 * k, 291, 7, 18);
-    g.setColour (juce::Colours::black);
-    for (int k = 0; k < 62; ++k)
-        if (k % 7 != 2 && k % 7 != 6)
-            g.fillRect (panelLeft + 5 + 8 * k, 290, 5, 10);
+    drawSpectrum (g, displayedLevels, panelLeft, otherLookAndFeel.spectrumColours[pluginProcessor.themeIndex]);
+    drawKeyboard (g, panelLeft, otherLookAndFeel.panelColour);
 
     g.setFont (editorFont);
     g.setFont (15.0f);
     g.setColour (juce::Colours::black);
-    const auto caption = [&] (const char* text, int x, int y)
-    { g.drawFittedText (text, x, y, 120, 30, juce::Justification::centred, 1); };
-    caption ("Room Size", w / 2 - 240, off + 370);
-    caption ("Damping", w / 2 - 120, off + 370);
-    caption ("Dry/Wet", w / 2, off + 370);
-    caption ("HighPass Filter", w / 2 + 120, off + 230);
-    caption ("Frequency", w / 2 + 120, off + 370);
-
-    roomSizeSlider.setBounds (w / 2 - 240, off + 265, 120, 120);
-    dampingSlider.setBounds (w / 2 - 120, off + 265, 120, 120);
-    dryWetSlider.setBounds (w / 2, off + 265, 120, 120);
-    frequencySlider.setBounds (w / 2 + 120, off + 265, 120, 120);
+    const auto caption = [&] (const char* text, int column, int y)
+    { g.drawFittedText (text, knobColumnLeft (w, column), y, knobSize, 30, juce::Justification::centred, 1); };
+    caption ("Room Size", 0, off + 370);
+    caption ("Damping", 1, off + 370);
+    caption ("Dry/Wet", 2, off + 370);
+    caption ("HighPass Filter", 3, off + 230);
+    caption ("Frequency", 3, off + 370);
+
+    const auto placeKnob = [&] (juce::Slider& knob, int column)
+    { knob.setBounds (knobColumnLeft (w, column), off + 265, knobSize, knobSize); };
+    placeKnob (roomSizeSlider, 0);
+    placeKnob (dampingSlider, 1);
+    placeKnob (dryWetSlider, 2);
+    placeKnob (frequencySlider, 3);
     themeSelector.setLookAndFeel (&otherLookAndFeel);
     themeSelector.setBounds (w / 2 - 250, off + 230, 200, 30);
     linkButton.setBounds (-10, h - 30, 200, 30);
@@ -210,7 +248,7 @@
 void PluginAudioProcessorEditor::paintBannerAndPanel (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto panelLeft = static_cast<int> (w * 0.5 - 256.0);
+    const auto panelLeft = panelLeftFor (w);
 
     // The banner lies inside the panel and is drawn first, so the panel's gradient veils it.
     g.setFont (editorFont);
@@ -222,5 +260,5 @@
     const auto panel = otherLookAndFeel.panelColour;
     g.setGradientFill (juce::ColourGradient (withAlphaByte (panel, 0), 0.0f, 0.0f, withAlphaByte (panel, 0xB2),
                                              0.0f, 280.0f, false));
-    g.fillRect (panelLeft, 10, 512, 280);
-}
+    g.fillRect (panelLeft, panelTop, panelWidth, panelHeight);
+}
